The loading screen tests check when a run ends, but the table of endings ignores which condition flags the done-callback receives. A run that reports the wrong condition as done would pass it. There are also no cases for the number of conditions authored on the screen, for a condition marked twice, for a stop while a condition is still open, or for a predicate that turns true only after a few polls. Please cover these, with the expected flags for every row of the table. Game flow after loading depends on those flags being right.

The table of endings runs each case to its end and checks the end time, the number of callback calls, the hidden pop-up and the slider value. The callback is a `DoneRecord`, which already stores the flags it receives in `done.flags`, but the loop never compares them with anything. The time and the flags are separate results of a run, so checking only the time leaves half of the outcome open.

The row "one of two conditions" shows the gap best. It starts a run with two conditions and a maximum of 3.0 s, marks condition 1, and expects the end at 3.0 s. If the manager passed {true, false} or {false, false} to the callback, the run would still last 3.0 s, the callback would still be called once, and the row would pass. With an expected value of `Flags{false, true}` in the row, both wrong results fail. The row "a condition marked at once" has the same hole: its 0.2 s ending suggests that the condition counted, but not that the callback was told so.

I put the expected flags into `Case` as one more column, next to `endsAt`, and compare them in the loop. The alternative is a separate test that repeats the same five set-ups just for the flags, but the loop already has the finished run and its record. A column also means that whoever adds a row has to decide what the callback should receive. The rows without conditions get an empty `Flags{}`.

Three further rows fit the same shape. Marking both of two conditions should end in about 0.2 s with {true, true}. Marking condition 0 twice out of two should not count as two conditions: the run keeps its 3.0 s and reports {true, false}, which would catch an implementation that counts marks instead of looking at the flags. A stop while one condition is open should finish in about 0.2 s and still report {false}, because stopping the bar does not make the condition done.

The second gap is the authored number of conditions. `LoadingManager` has an `Init` that takes only a callback and uses `_numberCondition`, which defaults to 0. `Build` sets the pop-up, the bar and the two labels, but not that number, so the fixture always produces a screen authored without conditions. I give `Build` and `Fresh` a parameter with the default 0 and assign it in the same initialiser as the other authored values. Calls without an argument therefore build the same screen as before.

I could also set `manager->_numberCondition` in the test after the component exists. That would work, since the field is public, but it would not be the authored case: a real screen has its values before `Awake` runs, and the initialiser passed to `AddComponent` is where the fixture reproduces that. The comment on `Fresh` speaks only of table cases, so it has to mention the authored conditions as well.

With two authored conditions, the run should start with {false, false}. After condition 0 is marked the flags should be {true, false} and the run should not be stopping, and after condition 1 it should end at about 0.2 s with {true, true}. I then start a second run on the same manager without marking anything. It should begin with {false, false} again, take the full 3.0 s, and leave the first callback at one call. That pins down that flags and callbacks do not carry over from one run to the next.

The last case is a predicate that is false at first. The table only has a predicate that is true at once, and its comment gives the timing: first tested 500 ms after the call, counted 1.5 s later, then 0.2 s for the rest. A predicate that turns true at 1.25 s is therefore false at the polls at 0.5 and 1.0 s and true at the one at 1.5 s. The condition counts at about 3.0 s and the run ends at about 3.2 s. Marking the other condition directly also shows that a direct mark and a polled one combine into one set of flags.

In that test I look at the flags at about 2.5 s, while the 1.5 s are still running. Condition 0 has to be false there, although its predicate has already held for more than a second. The end time gets a tolerance of 0.1 s instead of the 0.05 s that the table uses, because this path chains three polls, the 1.5 s wait and the finish, and each wait can probably end up to one frame late. For the same reason it is a test of its own: I do not want to widen the tolerance for the whole table.

All of these expectations rest on what the manager documents: fresh flags for each run, a finish in 0.2 s once every condition is done, and 1.5 s after a predicate first holds. I avoid asserting `isStopping()` directly after the last mark, because whether it changes within that call still has to be checked. The end time of about 0.2 s shows the same behaviour without depending on that detail.

@@ -60,14 +60,15 @@
     Build();
   }
 
-  // A fresh engine with a new screen, for each case of a table.
-  void Fresh() {
+  // A fresh engine with a new screen, for each case of a table or for a screen authored with
+  // conditions.
+  void Fresh(int authoredConditions = 0) {
     kart::testing::ResetEngine();
     log.Clear();
-    Build();
-  }
-
-  void Build() {
+    Build(authoredConditions);
+  }
+
+  void Build(int authoredConditions = 0) {
     engine::Application::set_version("2.3.4");
     engine::GameObject* root = engine::GameObject::Create("Loading");
     popUp = engine::GameObject::Create("PopUp");
@@ -81,6 +82,7 @@
       m._loading = bar;
       m._loadingText = percent;
       m._versionText = version;
+      m._numberCondition = authoredConditions;
     });
     slider = bar;
   }
@@ -106,15 +108,24 @@
     int conditions;
     void (*act)(LoadingManager&);
     float endsAt;
+    Flags flags;  // what the done-callback receives
   };
   const Case cases[] = {
-      {"no condition: the whole maximum", 7.0f, 0, [](LoadingManager&) {}, 7.0f},
-      {"a condition marked at once", 7.0f, 1, [](LoadingManager& m) { m.DoneCondition(0); }, 0.2f},
+      {"no condition: the whole maximum", 7.0f, 0, [](LoadingManager&) {}, 7.0f, Flags{}},
+      {"a condition marked at once", 7.0f, 1, [](LoadingManager& m) { m.DoneCondition(0); }, 0.2f,
+       Flags{true}},
       // First tested 500 ms after the call, counted 1.5 s later, then 0.2 s for the rest.
       {"a predicate true at once", 7.0f, 1,
-       [](LoadingManager& m) { m.DoneConditionSelf(0, [] { return true; }); }, 2.2f},
-      {"one of two conditions", 3.0f, 2, [](LoadingManager& m) { m.DoneCondition(1); }, 3.0f},
-      {"a stop", 7.0f, 0, [](LoadingManager& m) { m.StopLoading(); }, 0.2f},
+       [](LoadingManager& m) { m.DoneConditionSelf(0, [] { return true; }); }, 2.2f, Flags{true}},
+      {"one of two conditions", 3.0f, 2, [](LoadingManager& m) { m.DoneCondition(1); }, 3.0f,
+       Flags{false, true}},
+      {"one of two conditions, marked twice", 3.0f, 2,
+       [](LoadingManager& m) { m.DoneCondition(0)->DoneCondition(0); }, 3.0f, Flags{true, false}},
+      {"both of two conditions", 7.0f, 2,
+       [](LoadingManager& m) { m.DoneCondition(0)->DoneCondition(1); }, 0.2f, Flags{true, true}},
+      {"a stop", 7.0f, 0, [](LoadingManager& m) { m.StopLoading(); }, 0.2f, Flags{}},
+      {"a stop with a condition open", 7.0f, 1, [](LoadingManager& m) { m.StopLoading(); }, 0.2f,
+       Flags{false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +139,7 @@
     EXPECT_NEAR(*end, c.endsAt, 0.05f);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(popUp->activeSelf());
+    EXPECT_EQ(done.flags, c.flags);
     EXPECT_EQ(slider->value(), 100.0f);
     EXPECT_EQ(log.Count(kStart), 1);
     EXPECT_EQ(log.Count(kDone), 1);
@@ -216,6 +228,40 @@
   EXPECT_LT(*RunToEnd() - start, 0.75f);
   EXPECT_EQ(done.flags, Flags{true});
   EXPECT_EQ(log.Count(kAllDone), 1);
+}
+
+TEST_F(LoadingManagerTest, ARunStartedWithoutANumberTakesTheAuthoredConditions) {
+  Fresh(2);
+  DoneRecord first;
+  manager->SetMaxTimeLoading(3.0f)->Init(first.Callback());
+  EXPECT_EQ(manager->conditionDone(), (Flags{false, false}));
+  manager->DoneCondition(0);
+  EXPECT_EQ(manager->conditionDone(), (Flags{true, false}));
+  EXPECT_FALSE(manager->isStopping());
+  manager->DoneCondition(1);
+  EXPECT_NEAR(*RunToEnd(), 0.2f, 0.05f);
+  EXPECT_EQ(first.flags, (Flags{true, true}));
+
+  // The next run starts over: fresh flags, the whole time and its own callback.
+  const float start = engine::Time::unscaledTime();
+  DoneRecord second;
+  manager->Init(second.Callback());
+  EXPECT_EQ(manager->conditionDone(), (Flags{false, false}));
+  EXPECT_NEAR(*RunToEnd() - start, 3.0f, 0.05f);
+  EXPECT_EQ(second.flags, (Flags{false, false}));
+  EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(LoadingManagerTest, APredicateThatHoldsLaterCountsAfterThePollThatFindsItTrue) {
+  DoneRecord done;
+  manager->SetMaxTimeLoading(7.0f)->Init(2, done.Callback());
+  manager->DoneCondition(1);
+  // False at the polls at 0.5 and 1.0 s, true at the one at 1.5 s: counted at 3.0 s.
+  manager->DoneConditionSelf(0, [] { return engine::Time::unscaledTime() >= 1.25f; });
+  Runner::RunFor(2.5f);
+  EXPECT_EQ(manager->conditionDone(), (Flags{false, true}));
+  EXPECT_NEAR(*RunToEnd(), 3.2f, 0.1f);
+  EXPECT_EQ(done.flags, (Flags{true, true}));
 }
 
 TEST_F(LoadingManagerTest, APredicateThatNeverHoldsCountsAfter240SecondsForTheRunThen) {
